The picture tests check the preparation step only loosely. For the day, night and sprite sheet pictures they compare just three pixels with the stored ones, so a picture garbled in between would pass. Going back is not tested here: no test checks that resetPictures restores the four pictures and the day background. The header test also looks only at the working pictures, not at the stored blocks that they are restored from. Please cover these cases, and let a failure in them say which picture is wrong, because the game and the other picture tests rely on both layouts.

preparePictures changes the global pictures in place. It moves the 64,000 pixels from offset kPicturePixelsAt to offset 0, and it shifts the title's shades as well. The preparation test already copies all four pictures beforehand and compares the results with the copies, so it has everything it needs for a thorough check. What it does with those copies is thin for three of the four pictures.

For the day, night and sprite sheet pictures, the loop looks at block[0], block[63999] and block[12345] and nothing else. These are the first pixel, the last pixel and one pixel at column 185 of row 38. A move that gets the ends right but damages a stretch in the middle satisfies all three. The title skips this loop with a continue, because its pixels change value as well as place and get their own check further down.

Take a faulty move that leaves a wrong value at offset 20000 of DayPicture. Under the present lines the three comparisons read offsets 0, 63999 and 12345, find them right, and the test passes. If the whole range is compared, the first difference is 20000. That is row 62, column 160, so the test fails and prints DayPicture with 160,62.

The second gap is the way back. The program has resetPictures, which is meant to return the pictures as stored and the day background, as at program start. It also has constant blocks such as kStoredTitlePicture, which hold what the program carries. Neither is used in this file, and the preparation test restores from its own copies. A reset that forgets one picture or leaves the night background chosen therefore goes unnoticed here.

Both gaps need the same thing, namely each working picture beside the block it comes from, together with a name for messages. I put that into a small table, kPictureOrigins, with the members name, live and carried. The preparation test takes saved[0] as the title, so TitlePicture has to be the first entry. The comment above that test should name the table, because the list it speaks of now lives there.

The comparison itself goes into a helper, firstDifference, which returns the index of the first unequal byte, or the count if there is none. The obvious alternative is an EXPECT_EQ per pixel in a loop, as the title check does. For a picture that has moved by one byte, that could print tens of thousands of failures. Comparing the arrays directly with EXPECT_EQ would avoid the loop, but its message would not give the position as column and row. One index per picture is short and says where to look.

In the preparation loop I keep the checks of the first and last pixel, since they state the expected corners plainly. The single comparison at 12345 gives way to the comparison of all kPictureBytes pixels, which includes that offset, so nothing is loosened. Each Saved entry also carries the name from the table, so the message can say which picture differs.

The new test for the way back calls resetPictures first, then preparePictures, then sets currentBackground to &NightPicture, and then resets again. The first call means the test does not depend on what ran before it. This matters because preparePictures is documented as running once. Whether it guards itself against a second call still has to be checked, but a reset to the state at program start should cover that case too.

A reset test can also pass for the wrong reason: if the preparation did nothing, the pictures would match the carried blocks anyway. So I check the title in between. Its top left pixel should be empty, because the title's drawing keeps clear of the border, and an empty pixel stays 0 in the preparation. After preparePictures, TitlePicture.block[0] is therefore 0, while kStoredTitlePicture.block[0] is the 'R' of RIX3, which is 82. If the final reset left the title out, firstDifference would return 0, and the message would name TitlePicture and byte 0.

After the final reset I compare the full block of 65,536 bytes, not just the pixels. Header, palette and the zero padding belong to the stored form too, and the tests that read the stored layout need the header and palette back in place. The checks in this test are EXPECTs, so a failure in the middle does not skip the second resetPictures, and later tests still find the stored layout. The background is compared with &DayPicture at the end.

HaveTheRix3Header currently walks over the four working pictures. If reset copies from the carried blocks, those blocks deserve the same checks of signature, size, type bytes, trailing zeros and palette range. I build a list of eight blocks with their names and leave the loop body as it is, apart from a SCOPED_TRACE at its top. At present a failed comparison there gives values but not the picture. With the trace it says, for example, DayPicture or kStoredDayPicture. Prefixing the table's name with kStored gives exactly the identifier of each constant.

What the tests should pin down is then clear: every pixel of the three unshifted pictures survives the move in order, every byte of all four pictures comes back with a reset, and the day background returns with them. I do not assert what lies behind the pixels after preparation, because the program only promises their place at offsets 0 to 63,999. The one extra include is <algorithm>, for std::mismatch. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,8 +27,36 @@
     return colours;
 }
 
+// A picture as the game works with it, beside the block the program carries for it.
+// preparePictures changes the live one in place, and resetPictures brings the carried one back.
+struct PictureOrigin {
+    const char* name;
+    EmbeddedPicture* live;
+    const EmbeddedPicture* carried;
+};
+
+const PictureOrigin kPictureOrigins[] = {
+    {"TitlePicture", &TitlePicture, &kStoredTitlePicture},
+    {"DayPicture", &DayPicture, &kStoredDayPicture},
+    {"NightPicture", &NightPicture, &kStoredNightPicture},
+    {"SpriteSheet", &SpriteSheet, &kStoredSpriteSheet},
+};
+
+// Gives the index of the first byte that differs, or count if all are equal. A check on it covers
+// a whole picture and still fails with a single message.
+std::size_t firstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
+    return static_cast<std::size_t>(std::mismatch(a, a + count, b).first - a);
+}
+
+// The carried blocks are checked like the live pictures, because a reset relies on them.
 TEST(StoredPictures, HaveTheRix3Header) {
-    for (const EmbeddedPicture* p : {&TitlePicture, &DayPicture, &NightPicture, &SpriteSheet}) {
+    std::vector<std::pair<std::string, const EmbeddedPicture*>> blocks;
+    for (const PictureOrigin& o : kPictureOrigins) {
+        blocks.emplace_back(o.name, o.live);
+        blocks.emplace_back(std::string("kStored") + o.name, o.carried);
+    }
+    for (const auto& [name, p] : blocks) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(std::string(p->block.begin(), p->block.begin() + 4), "RIX3");
         // Width and height are stored low byte first: 320 is 40h, 01h, and 40h + 1 * 256 gives 320
         // again.
@@ -44,15 +73,16 @@
 
 // preparePictures changes the global pictures in place, so the test first copies all four,
 // compares the results with the copies and finally restores the originals. TitlePicture must stay
-// first in the list, because saved[0] is taken as the title below.
+// first in kPictureOrigins, because saved[0] is taken as the title below.
 TEST(StoredPictures, PreparationMovesThePixelsAndShiftsTheTitle) {
     struct Saved {
+        const char* name;
         EmbeddedPicture* picture;
         std::unique_ptr<EmbeddedPicture> copy;
     };
     std::vector<Saved> saved;
-    for (EmbeddedPicture* p : {&TitlePicture, &DayPicture, &NightPicture, &SpriteSheet})
-        saved.push_back({p, std::make_unique<EmbeddedPicture>(*p)});
+    for (const PictureOrigin& o : kPictureOrigins)
+        saved.push_back({o.name, o.live, std::make_unique<EmbeddedPicture>(*o.live)});
 
     preparePictures();
     for (const auto& s : saved) {
@@ -61,7 +91,11 @@
         EXPECT_EQ(s.picture->block[0], stored(*s.copy, 0, 0));
         // The last pixel is at 320 * 199 + 319 = 63999 once the pixels start at byte 0.
         EXPECT_EQ(s.picture->block[63999], stored(*s.copy, 319, 199));
-        EXPECT_EQ(s.picture->block[12345], s.copy->block[kPicturePixelsAt + 12345]);
+        // Right corners don't prove the rest, so all the pixels are compared as well.
+        std::size_t at = firstDifference(s.picture->block.data(), s.copy->block.data() + kPicturePixelsAt,
+                                         kPictureBytes);
+        EXPECT_EQ(at, kPictureBytes) << s.name << " differs from its stored pixels first at " << at % 320 << ","
+                                     << at / 320;
     }
     const EmbeddedPicture& title = *saved[0].copy;
     std::set<int> after;
@@ -82,6 +116,28 @@
     // their results depend on test order. The checks above are EXPECTs, which don't leave the
     // function, so a failed one still gets here.
     for (auto& s : saved) *s.picture = *s.copy;
+}
+
+// resetPictures must undo the preparation and the choice of the night background. The first call
+// makes the test independent of what ran before, and the last one leaves the stored layout to the
+// other tests.
+TEST(StoredPictures, ResetBringsBackTheCarriedPicturesAndTheDayBackground) {
+    resetPictures();
+    preparePictures();
+    currentBackground = &NightPicture;
+    // The title's top left pixel is empty, so a 0 now stands where the stored block has the R of
+    // RIX3. Without a visible change here, the comparison after the reset would prove nothing.
+    EXPECT_EQ(TitlePicture.block[0], 0);
+    EXPECT_EQ(kStoredTitlePicture.block[0], 'R');
+
+    resetPictures();
+    for (const PictureOrigin& o : kPictureOrigins) {
+        // Header, palette and the zeros at the end count too, hence the full 65536 bytes.
+        const std::size_t size = o.carried->block.size();
+        std::size_t at = firstDifference(o.live->block.data(), o.carried->block.data(), size);
+        EXPECT_EQ(at, size) << o.name << " differs from its carried block first at byte " << at;
+    }
+    EXPECT_EQ(currentBackground, &DayPicture);
 }
 
 // The limits are on palette indices, not on shades. The title's 224 to 238 lie above everything
